WriteGifImage always stores the whole picture as the GIF's image, even when most of it is transparent border. A small icon on a large transparent canvas therefore costs a full screen of rows, although the reader fills whatever the image does not cover with the transparent colour anyway. When the picture has a usable transparent colour, saved GIFs should store only the part that encloses the visible pixels, at its proper position on a screen of unchanged size. Reading such a file back must give the same pixels, and pictures without transparent borders must be saved as before.

The writer emits a screen descriptor of Pixels.Width() by Pixels.Height(), and then an image descriptor at position 0, 0 with the same width and height. The loop after it passes every row to EGifPutLine in full. Nothing in these calls looks at TransparentIndex, so a wide transparent border is compressed and stored like any other content.

GIF does not require this. The image descriptor has its own left, top, width and height, independent of the logical screen, so an image may cover only a part of the screen. The reader already works on that model: it paints the frame onto a canvas the size of the logical screen, and it fills that canvas with Transparent whenever the index is not negative. A border left out by the writer therefore comes back as the same index.

So the writer should find the smallest rectangle that contains every pixel whose index differs from the transparent one, and describe that rectangle as the image. The screen descriptor keeps the full size. This matters because the reader takes the size of its result from the screen, and callers expect the picture to keep its dimensions.

Cropping the TPixelBuffer before encoding looks like an alternative, but it would need a second buffer, and the position would still have to travel beside it. The rows are contiguous in memory, so it is enough to start each row at ScanLine(Y) plus the left offset and to pass the smaller width. A small TFrame struct with the four numbers is all the state the rest of the writer needs.

The search goes row by row from the top until a row contains a visible pixel, then from the bottom in the same way. The bottom search needs no bound of its own, because the top row that was just found stops it at the latest. For the columns I go through the remaining rows and only examine those outside the span found so far, since no other column can widen it. Transparent pixels inside the rectangle stay as they are.

A picture that is transparent throughout needs its own answer. The first search then runs past the last row and no rectangle exists, while an image of zero width or height is not something a reader should have to accept. In that case I store a single pixel at the top left corner. That pixel has the transparent index itself, so the picture still reads back as completely transparent.

The condition for trimming has to be exact. A TransparentIndex of -1 means there is no transparency, and then the whole picture is written. An index at or above the number of colours in the written table must not lead to trimming either, because the reader resets Transparent to -1 when it is not below Map->ColorCount, and would then fill the canvas with the background instead.

The right bound is Count, not Pixels.Palette.size(). The table is written with a power of two entries, so a palette of 5 becomes a table of 8, and a transparent index of 6 is valid in the file. With a table of 8, an index of 7 permits trimming and an index of 8 does not. This matches the comparison that the reader makes.

The background index also deserves attention. The writer passes 0 to EGifPutScreenDesc today, which hardly matters while the image covers the whole screen. Once a border is left out, a decoder that paints the background literally would show colour 0 there. For a trimmed picture I pass TransparentIndex instead, so that such a decoder at least picks the colour the border had. For a frame that covers the screen, the value remains 0.

Take a picture of 4 by 3 pixels with a palette of 4 colours and transparent index 3, whose rows hold 3 3 3 3, then 3 1 2 3, then 3 3 3 3. At present the image descriptor says 0, 0, 4, 3 and the encoder receives 12 indices. With trimming, the descriptor says left 1, top 1, width 2, height 1, and the encoder receives the two indices 1 and 2. The screen remains 4 by 3 and its background index becomes 3. The reader fills 12 pixels with 3 and paints the two visible ones, which gives the same three rows.

For a more typical case, consider a canvas of 100 by 60 with an opaque icon of 20 by 10 at column 40, row 25. The present loop hands over 6000 indices, while the trimmed frame has 200. LZW compresses a uniform border well, so the saving in bytes is smaller than that ratio suggests, but decoders also have fewer rows to unpack. If the same picture is saved with TransparentIndex -1, the frame is 0, 0, 100, 60 and the background index is 0, which are the values written today.

Writing the image descriptor and writing its rows belong together, because the encoder expects as many pixels as the descriptor announces. I put both into one helper that takes the frame, so that the two cannot disagree about the size. It returns false at the first giflib error, and the writer continues to use its Ok flag, so EGifCloseFile still runs after a failure and the failure still ends in Invalid(). The frame is computed before EGifOpen, so no encoder is open during the search.

One trade-off remains. A viewer that ignores the logical screen and shows only the first image would show the trimmed part without its border. Such a viewer already mishandles any GIF whose image is smaller than its screen, so I accept that. On our own side, the fill in the reader is now something the writer depends on, and the comment there should say so, because changing the fill would alter pictures that were saved in trimmed form. The search uses std::all_of, so <algorithm> has to be included; the file's existing calls to std::min and std::fill need that header as well.

Tests should pin the round trip first: Pixels and TransparentIndex must be equal after writing and reading, for visible pixels in the middle, for visible pixels touching each edge, and for a fully transparent picture. A palette whose size is already a power of two keeps the padding of the table out of that comparison. A further test should read the image descriptor of a saved file and check its four values for the 4 by 3 example. The last cases are an index of -1 and an index equal to the table size, both of which must produce a frame that covers the whole screen.

@@ -3,12 +3,14 @@
  * giflib reaching the bytes through callbacks and UserData. The reader walks the records in order,
  * remembers the transparent colour from extensions met before the image, and then paints the frame
  * onto a canvas the size of the logical screen. The writer has to emit its parts in file order:
- * screen, extension, image, rows. A giflib error on either path ends in EInvalidGraphic.
+ * screen, extension, image, rows. Its image leaves out transparent borders, which the reader's
+ * canvas restores. A giflib error on either path ends in EInvalidGraphic.
  */
 #include "platform/graphics/codecs/gif_codec.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,68 @@
 struct TCloseReader {
   void operator()(GifFileType* Gif) const { DGifCloseFile(Gif, nullptr); }
 };
+
+// The rectangle of the logical screen that the written image covers.
+struct TFrame {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  // Left and Top are zero whenever the sizes agree, because a frame never leaves the screen.
+  bool Covers(const TPixelBuffer& Pixels) const { return Width == Pixels.Width() && Height == Pixels.Height(); }
+};
+
+bool IsTransparentRow(const uint8_t* Line, int Width, int Transparent) {
+  return std::all_of(Line, Line + Width, [Transparent](uint8_t Index) { return Index == Transparent; });
+}
+
+// The smallest frame that holds every pixel with another index than Transparent. Transparent
+// pixels between the visible ones stay inside it.
+TFrame VisibleFrame(const TPixelBuffer& Pixels, int Transparent) {
+  const int Width = Pixels.Width(), Height = Pixels.Height();
+  int Top = 0;
+  while (Top < Height && IsTransparentRow(Pixels.ScanLine(Top), Width, Transparent)) ++Top;
+  // Nothing is visible. An image needs at least one pixel, so the first one, itself transparent,
+  // stands for all.
+  if (Top == Height) return {0, 0, 1, 1};
+  // Row Top has a visible pixel, so this loop stops there at the latest.
+  int Bottom = Height;
+  while (IsTransparentRow(Pixels.ScanLine(Bottom - 1), Width, Transparent)) --Bottom;
+  // The columns from Left up to, but not including, Right are the span found so far. Only pixels
+  // outside it can widen it, so each row is searched from its two ends up to the span.
+  int Left = Width, Right = 0;
+  for (int Y = Top; Y < Bottom; ++Y) {
+    const uint8_t* Line = Pixels.ScanLine(Y);
+    int First = 0;
+    while (First < Left && Line[First] == Transparent) ++First;
+    Left = First;
+    int Last = Width;
+    while (Last > Right && Line[Last - 1] == Transparent) --Last;
+    Right = Last;
+  }
+  return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// The frame to store for a picture whose colour table has TableSize entries. A reader ignores a
+// transparent index outside the table and would fill the borders with the background, so such a
+// picture is stored whole, like one without transparency.
+TFrame FrameToWrite(const TPixelBuffer& Pixels, int TransparentIndex, int TableSize) {
+  if (TransparentIndex < 0 || TransparentIndex >= TableSize) return {0, 0, Pixels.Width(), Pixels.Height()};
+  return VisibleFrame(Pixels, TransparentIndex);
+}
+
+// Writes the image descriptor and then the rows. Both take their size from Frame, because the
+// encoder expects exactly as many pixels as the descriptor announces.
+bool PutFrame(GifFileType* Gif, const TPixelBuffer& Pixels, const TFrame& Frame) {
+  if (EGifPutImageDesc(Gif, Frame.Left, Frame.Top, Frame.Width, Frame.Height, false, nullptr) == GIF_ERROR)
+    return false;
+  for (int Y = Frame.Top; Y < Frame.Top + Frame.Height; ++Y) {
+    auto* Line = const_cast<GifPixelType*>(Pixels.ScanLine(Y) + Frame.Left);
+    if (EGifPutLine(Gif, Line, Frame.Width) == GIF_ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +158,7 @@
     if (Transparent >= Map->ColorCount) Transparent = -1;
     Result.TransparentIndex = Transparent;
     // Outside the frame the screen shows the background (transparent when there is a
-    // transparent colour).
+    // transparent colour). WriteGifImage relies on this when it leaves out transparent borders.
     int Fill = Transparent >= 0 ? Transparent : (Gif->SBackGroundColor < Map->ColorCount ? Gif->SBackGroundColor : 0);
     std::fill(Result.Pixels.Bits().begin(), Result.Pixels.Bits().end(), static_cast<uint8_t>(Fill));
 
@@ -130,6 +194,8 @@
   // GIF colour tables have a power of two entries, so a palette of 5 is written as a table of 8.
   int Count = 2;
   while (Count < static_cast<int>(Pixels.Palette.size())) Count *= 2;
+  // The index is compared with the written table, whose padding entries are valid indexes too.
+  const TFrame Frame = FrameToWrite(Pixels, TransparentIndex, Count);
   std::string Out;
   int Error = 0;
   GifFileType* Gif = EGifOpen(&Out, WriteToString, &Error);
@@ -142,16 +208,17 @@
     // Transparency needs the GIF89a form, and the version must be set before the screen descriptor
     // writes the file's signature.
     EGifSetGifVersion(Gif, TransparentIndex >= 0);
-    Ok = EGifPutScreenDesc(Gif, Pixels.Width(), Pixels.Height(), Map->BitsPerPixel, 0, Map.get()) != GIF_ERROR;
+    // The screen keeps the full size. Where the frame leaves a border out, a decoder that paints
+    // the background should find the border's own colour there.
+    const int Background = Frame.Covers(Pixels) ? 0 : TransparentIndex;
+    Ok = EGifPutScreenDesc(Gif, Pixels.Width(), Pixels.Height(), Map->BitsPerPixel, Background, Map.get()) != GIF_ERROR;
   }
   if (Ok && TransparentIndex >= 0) {
     // The flag byte has only the transparency bit set, and the two delay bytes are zero.
     GifByteType Ext[4] = {1, 0, 0, static_cast<GifByteType>(TransparentIndex)};
     Ok = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext) != GIF_ERROR;
   }
-  if (Ok) Ok = EGifPutImageDesc(Gif, 0, 0, Pixels.Width(), Pixels.Height(), false, nullptr) != GIF_ERROR;
-  for (int Y = 0; Ok && Y < Pixels.Height(); ++Y)
-    Ok = EGifPutLine(Gif, const_cast<GifPixelType*>(Pixels.ScanLine(Y)), Pixels.Width()) != GIF_ERROR;
+  if (Ok) Ok = PutFrame(Gif, Pixels, Frame);
   // Closing also writes the trailer and frees the encoder, so it runs even after a failure, and
   // its own failure counts as well.
   if (EGifCloseFile(Gif, &Error) == GIF_ERROR) Ok = false;
